The tests leave it to AddressSanitizer to confirm that the last MOMrelease() on a plain block really frees it. In a build without the sanitizer, a last release that does nothing passes unnoticed. We want an ordinary assertion that the last release through the data pointer hands the right block to the free function set on it, exactly once and not before.

The plain block check ends with a MOMrelease(data) whose comment says that ASan checks the freeing. The last assertion there only says that no message was captured. Suppose MOMrelease() took the count from 1 to 0 and then stopped. The call to Retain() and the first release would still leave RetainCount() at 1, the second release would leak silently, and a build without the sanitizer would pass. The header describes a free function as called when the count drops from 1 to 0, so this can be observed without any tool.

The existing counting_free() does not suit this. It runs delete on its argument, which is wrong for memory that MobjAlloc() hands out, and it does not record which object it was given. I could write a stand-in that counts and then calls SysFree(), but the test would then compare a pointer to memory that is already freed and could not look at the block any more. I prefer holding_free(), which counts the call, stores the pointer in held_block and frees nothing. The test keeps both blocks alive until its assertions are done and then passes them to SysFree() itself.

One block would show that the function is called, but not that the call follows the block whose data pointer was released. I therefore use two blocks, first and second, and give first an extra reference. Releasing first once takes its count from 2 to 1 and must leave freed_calls at 0. Releasing second must bring freed_calls to 1 with held_block equal to second. Only the next release of first brings freed_calls to 2 and held_block to first, whose count is then 0. The order is deliberately not the order of allocation, so a mix-up between the two blocks shows.

Two faults show the difference. If MOMrelease() did nothing at zero, the present lines pass without the sanitizer, while the new test reads freed_calls as 0 where it expects 1. If it passed on the data pointer instead of the header found from it, held_block would be 16 bytes past second, because MobjData() adds MOBJ_HEADER_SIZE, and the comparison with second would fail.

The test rests on MOMrelease() calling the block's own freeFunc rather than SysFree() directly. The FreeFunc comment in the header points that way, so it is probably so, but it is worth checking before relying on it. If it called SysFree() directly, the freed_calls assertions that expect 1 and 2 would fail, and the later reads and frees of the same blocks would be invalid as well. That is loud enough for a test whose purpose is to catch this. Both globals are set at the start of the test, so values left by another test cannot leak in, and the existing ASan-backed release stays because it still covers the real SysFree() path.

@@ -30,6 +30,17 @@
     ++freed_calls;
     delete obj;
     return 7;
+}
+
+MemObject* held_block;
+// Stands in for SysFree on plain blocks, where counting_free's delete would be wrong. It frees
+// nothing, so a test can still look at the block after the last release; the test has to free it
+// by hand.
+int holding_free(MemObject* obj)
+{
+    ++freed_calls;
+    held_block = obj;
+    return 0;
 }
 
 TEST_F(MemObjectTest, RetainReleaseCallsFreeFunctionOnceAtZero)
@@ -82,6 +93,31 @@
     EXPECT_TRUE(msgs.All().empty());
 }
 
+TEST_F(MemObjectTest, LastReleaseThroughDataHandsOverThatBlock)
+{
+    MemObject* first = MobjAlloc(8);
+    MemObject* second = MobjAlloc(8);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->freeFunc = holding_free;
+    second->freeFunc = holding_free;
+    freed_calls = 0;
+    held_block = nullptr;
+    first->Retain();
+    MOMrelease(MobjData(first));
+    EXPECT_EQ(freed_calls, 0);  // one reference is left
+    MOMrelease(MobjData(second));
+    EXPECT_EQ(freed_calls, 1);
+    EXPECT_EQ(held_block, second);  // the header's address, not the data area's
+    MOMrelease(MobjData(first));
+    EXPECT_EQ(freed_calls, 2);
+    EXPECT_EQ(held_block, first);
+    EXPECT_EQ(first->RetainCount(), 0);
+    EXPECT_TRUE(msgs.All().empty());
+    SysFree(first);
+    SysFree(second);
+}
+
 TEST_F(MemObjectTest, DataAreaVariants)
 {
     void* a = MobjMemAlloc(8);
